The web process memory limit only works when it is stored as a binary number. Someone who sets WebProcessMemoryLimit as a string gets a wrong result without any warning: "512" becomes a limit of millions of MiB, and "2048" is ignored in favour of the default.

A string value that spells a number, in decimal or in hexadecimal with a 0x prefix, should count as that number. Values stored as binary numbers, and strings that do not spell a number a DWORD can hold, should be read as they are today. The Security_RunScripts setting must keep its present strict reading.

WebProcessMemoryLimitSetting starts from kDefaultWebProcessMemoryLimit and lets ReadNumber overwrite it. ReadNumber fetches the value through ReadValue, rejects anything longer than 4 bytes, and assembles the remaining bytes as a little-endian number. The type of the value plays no part in this: ReadValue passes RRF_RT_ANY and a null type pointer to RegGetValueA, so a string arrives as bare bytes and is treated like a REG_DWORD.

That goes wrong for a limit typed in as text. The registry stores a REG_SZ with its terminating zero, so "512" is the four bytes 0x35 0x31 0x32 0x00. The present loop turns them into 0x00323135, which is 3289397 MiB and so practically no limit. "2048" takes five bytes with its zero, fails the size check and leaves the default of 1024 in place. "0", which should lift the bound, reads as 48, a limit that a web process would probably pass almost at once. None of these cases reports an error, so the user has no hint that the type is the problem.

The missing piece is the type, so I let ReadValue hand it back through an optional pType. I take it from the second RegGetValueA call, the one that fetches the bytes, and not from the call that asks for the size. Another process may replace the value between the two calls, and the type should belong to the data that I interpret. The parameter goes last and defaults to null, so the existing calls to ReadValue compile and behave as before.

The text goes through AsText, which cuts at the first zero byte, and then through a small ParseNumber built on std::from_chars. It suits this job because it ignores the locale, throws nothing, skips no leading blanks and reports overflow. Checking that it stopped at the end of the text rejects "512 MB" as a whole, where a looser parser would return 512. I accept a 0x prefix as well as decimal, because registry tools commonly show numbers in hexadecimal. With the new lines "512" gives 512, "2048" gives 2048, "0x200" gives 512 and "0" gives 0, which the header defines as no bound.

Guessing from the bytes alone, without the type, would be simpler but wrong. A REG_DWORD whose bytes all happen to be ASCII digits is a legitimate number and must not be reinterpreted. With the check for REG_SZ, a REG_DWORD never reaches ParseNumber, and neither does a REG_BINARY value.

Security_RunScripts uses the same helper today, and I do not want it to change. Its documented rule is that the bytes, read as a number, are exactly 1. A string "1" gives 0x31, or 49, so scripts stay off. If ReadNumber simply became more generous for both callers, an existing registry with that string would suddenly start running scripts. So I move the byte assembly into NumberFromBytes, give RunScriptsSetting a ReadBinary that uses only that, and keep the text handling in ReadNumber for the memory limit.

For a string that does not spell a number, I fall back to the byte reading instead of returning the default. That reading is the documented one, and this way the only values that change meaning are strings that clearly spell a number. A number too large for a DWORD needs at least ten decimal digits, so its text is always longer than 4 bytes. It therefore fails the size check in NumberFromBytes and yields the default, as it does now. A negative number is no match for an unsigned from_chars, so it also takes the byte path.

The callers need no change, since the function still returns a DWORD in MiB. The preload code and the control both pass it on when they make their view, and the resident spare turns it into a string with std::to_string, so they all see the same parsed number. The header comment says that the limit is read as Security_RunScripts is. That remains true for binary values but no longer tells the whole story, so its wording should be followed up separately.

Tests should pin down the strings "512", "2048", "0x200" and "0" for the memory limit, along with a REG_DWORD of 512 that still gives 512. A string of twelve nines should give the default. One more case matters as much: Security_RunScripts stored as the string "1" must still give FALSE, while a REG_DWORD of 1 gives TRUE. A REG_DWORD of 0x32313532, whose bytes are all digits, would prove that the type decides and not the look of the bytes.

@@ -1,5 +1,7 @@
 #include "platform/control/engine_settings.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -9,15 +11,16 @@
 
 // The value's bytes, or nothing when the key or the value is missing. *pResult, when given,
 // receives the result of asking for the value's size: ERROR_FILE_NOT_FOUND for a missing key or
-// value, another error for a registry that cannot be read.
+// value, another error for a registry that cannot be read. *pType, when given, receives the type
+// of the value; it is to be used only when the bytes were read.
 bool ReadValue(HKEY hRoot, const std::string& subKey, const char* name, std::vector<BYTE>* pData,
-               LONG* pResult = nullptr) {
+               LONG* pResult = nullptr, DWORD* pType = nullptr) {
   DWORD cb = 0;
   LONG rc = RegGetValueA(hRoot, subKey.c_str(), name, RRF_RT_ANY, nullptr, nullptr, &cb);
   if (pResult != nullptr) *pResult = rc;
   if (rc == ERROR_SUCCESS) {
     pData->assign(cb, 0);
-    rc = RegGetValueA(hRoot, subKey.c_str(), name, RRF_RT_ANY, nullptr, pData->data(), &cb);
+    rc = RegGetValueA(hRoot, subKey.c_str(), name, RRF_RT_ANY, pType, pData->data(), &cb);
     pData->resize(cb);
   }
   return rc == ERROR_SUCCESS;
@@ -29,15 +32,43 @@
   return text.substr(0, text.find('\0'));
 }
 
-// A REG_DWORD as the program reads one: its first bytes as a little-endian number, a shorter
-// value filling the low bytes. Nothing when missing or longer than 4 bytes.
-bool ReadNumber(HKEY hRoot, const std::string& subKey, const char* name, DWORD* pValue) {
-  std::vector<BYTE> data;
-  if (!ReadValue(hRoot, subKey, name, &data) || data.size() > 4) return false;
+// The number that a text spells: decimal digits, or hexadecimal ones after "0x", and nothing
+// else around them. Nothing for any other text or a number that a DWORD cannot hold.
+bool ParseNumber(const std::string& text, DWORD* pValue) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* first = text.data() + (hex ? 2 : 0);
+  const char* last = text.data() + text.size();
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *pValue = value;
+  return true;
+}
+
+// A value's bytes as a little-endian number, a shorter value filling the low bytes. Nothing when
+// longer than 4 bytes.
+bool NumberFromBytes(const std::vector<BYTE>& data, DWORD* pValue) {
+  if (data.size() > 4) return false;
   DWORD value = 0;
   for (size_t i = 0; i < data.size(); ++i) value |= DWORD{data[i]} << (8 * i);
   *pValue = value;
   return true;
+}
+
+// A number read from the value's bytes alone, whatever its type. Nothing when missing or longer
+// than 4 bytes.
+bool ReadBinary(HKEY hRoot, const std::string& subKey, const char* name, DWORD* pValue) {
+  std::vector<BYTE> data;
+  return ReadValue(hRoot, subKey, name, &data) && NumberFromBytes(data, pValue);
+}
+
+// As ReadBinary, except that a REG_SZ value which spells a number gives that number.
+bool ReadNumber(HKEY hRoot, const std::string& subKey, const char* name, DWORD* pValue) {
+  std::vector<BYTE> data;
+  DWORD type = REG_NONE;
+  if (!ReadValue(hRoot, subKey, name, &data, nullptr, &type)) return false;
+  if (type == REG_SZ && ParseNumber(AsText(data), pValue)) return true;
+  return NumberFromBytes(data, pValue);
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 
 BOOL RunScriptsSetting() {
   DWORD value = 0;
-  return ReadNumber(HKEY_CURRENT_USER,
+  // By its bytes alone: the text "1" does not turn scripts on.
+  return ReadBinary(HKEY_CURRENT_USER,
                     "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
                     "Security_RunScripts", &value) &&
                  value == 1
@@ -67,6 +99,7 @@
 }
 
 DWORD WebProcessMemoryLimitSetting() {
+  // A limit typed in as text counts as the number it spells.
   DWORD value = kDefaultWebProcessMemoryLimit;
   ReadNumber(HKEY_CURRENT_USER, "Software\\Orrinvale\\Tarnview", "WebProcessMemoryLimit", &value);
   return value;
